ReceiveResponse understands Content-Length but not the chunked transfer coding. When a server answers with Transfer-Encoding: chunked, the body getters hand out the chunk size lines mixed into the data, and a chunked body that was cut off passes as complete. A response read to its end should present the plain body and take precedence over any Content-Length. If the last chunk is missing it should fail with ECONNRESET, and with EBADMSG if the chunk framing is unreadable; either failure leaves the received bytes in place. Responses stopped by the expected size or the header-block mode stay as received.

After the reading has ended, ReceiveResponse terminates the buffer with a zero and decides whether the body is whole. The only evidence it consults is Content-Length: it walks the header lines, compares each name with content-length:, parses the digits and fails with ECONNRESET if fewer body bytes have arrived than promised. If no line promises more than what is there, the function returns true.

HTTP has a second way to mark the end of a body. With Transfer-Encoding: chunked, each piece of data is preceded by a line giving its size in hexadecimal, and a piece of size 0 ends the body. Such a response normally has no Content-Length, so the present loop finds nothing to check. The protocol string is a parameter of HTTPGet and HTTPPost, so a caller can ask for HTTP/1.1, and a server may then legitimately answer this way.

Take a body of 5, CR LF, hello, CR LF, 6, CR LF, a space and world, CR LF, 0, CR LF, CR LF. That is 26 bytes on the wire for 11 bytes of content. Today ReceiveResponse returns true and FindBodyStart reports a length of 26, starting with the digit 5. A caller that parses the body as text or stores it as a file gets the framing as part of its data.

The second fault is quieter. Suppose the connection ends after the characters space, w and o of the second chunk, so that 16 body bytes have arrived. The framing clearly says that 6 bytes were due and only 3 came, but nobody reads it and the result is still true. That is precisely the case the Content-Length check exists to catch, and it is missed here only because the length is written elsewhere.

I want the decoding to happen in ReceiveResponse, not in FindBodyStart. FindBodyStart is const and returns a pointer into m_response, so it could not present joined data without a second buffer. ReceiveResponse owns the buffer contents and already has a failure path for an incomplete body. Once it has joined the chunks and lowered m_response.used, FindBodyStart and GetResponse both give the plain body without knowing about chunks.

The header walk becomes a helper, ReadFraming, that collects both facts in one pass: the Content-Length and whether the transfer coding ends in chunked. The present loop fails if any readable Content-Length exceeds the body. Keeping the largest readable value and comparing once gives the same answer. An unreadable value counts as 0, which can never exceed a body length, so it is still ignored and not treated as an error.

Transfer-Encoding may list several codings, and chunked matters when it is the last one, because then it is the outermost layer. So EndsInChunked looks at what follows the last comma, strips blanks and compares without regard to case. For gzip, chunked the chunks are joined and the gzip data remains, which is right, since decompression is a separate job. If there are several Transfer-Encoding lines, the last one decides.

If a response carries both headers, the chunked coding has to win, as the HTTP/1.1 specification says. A Content-Length in such a response does not describe the framed bytes reliably, so comparing it with either the framed or the joined length would produce accidental failures. The chunked branch therefore returns before the length comparison is reached.

WalkChunks is used twice on purpose. The comment in the present loop says that the bytes received stay in m_response after a failure, and I want to keep that promise for chunked bodies. Joining in a single pass would already have moved the first chunks before a fault further on is discovered. Collecting into a separate string would avoid that, but it would need another copy of a body that may be large. So the first call, with a null out, only checks and adds up, and the second call moves the data.

Moving in place is safe because every chunk has a size line in front of it. The destination is always ahead of the source, and the written range ends no later than the source range does, so the size lines still to be read remain intact. Source and destination can overlap, which is why it has to be memmove and not memcpy. The joined body is shorter than the framed one, so there is room for the new terminating zero.

The errors need a clear split. A size line without its CR LF, a chunk larger than the bytes left, or a missing CR LF at the very end of the data means that the peer stopped early, and that is ECONNRESET, as for a short Content-Length body. A size that is not hexadecimal or does not fit in 64 bits, or a chunk not followed by CR LF, gives EBADMSG. Handing out the raw bytes as success would only bring back the original problem. Chunk extensions after a semicolon or a blank are skipped.

The body counts as complete as soon as the size line with 0 has been read. Trailer lines and the final blank line add nothing to the content, so I neither require nor keep them. With the first example the new code returns true, FindBodyStart reports 11 bytes reading hello world, and used is the head length plus 11. With the cut-off example it returns false with ECONNRESET, and the 16 raw bytes are still there.

The early return for kReadHeaderBlock, reachedSize and HEAD stays ahead of all this. A response stopped on purpose may end in the middle of a chunk, so checking it would turn a normal result into a failure. When the reading ends is unchanged as well. Since expectedSize is compared with bytes as they arrive, the comment should say that it includes the chunk size lines. Responses with status 1xx, 204 or 304 also return before the framing is examined.

The head is not rewritten, so it still names Transfer-Encoding: chunked after the joining, and the FindBodyStart comment should warn against decoding twice. The autocomplete code calls Send and Recv directly, so it is not affected. Tests should pin down the two examples, upper-case hexadecimal sizes, an extension, a chunk containing CR LF, a zero chunk alone, a malformed size with EBADMSG, and a Content-Length beside the chunked header. The existing HTTP/1.0 test with a Content-Length of 12 should behave as before.

@@ -2,7 +2,8 @@
  * Opens or takes over an IPv4 TCP connection, direct or through an HTTP proxy, sends HTTP requests
  * over it and reads the answers into one buffer. ConnectWithProxy and Attach both end in
  * OnConnected, which prepares the descriptor for Send and Recv. HTTPGet and HTTPPost build a
- * request with SendHTTPRequest and collect the answer with ReceiveResponse; the head, header and
+ * request with SendHTTPRequest and collect the answer with ReceiveResponse, which joins the chunks
+ * of a body sent with the chunked transfer coding; the head, header and
  * body getters then read from m_response, so they show the latest response until the next one
  * replaces it. Sending and receiving share m_lastActivity, from which both time-outs are measured.
  * A failed connect, Send or Recv leaves its reason in errno.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -109,6 +111,93 @@
 bool HasLineBreak(const wchar_t* text) { return text && HasLineBreak(XStr(text)); }
 
 int AsciiLower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Ignores the case of text; lower has to be in lower case already.
+bool StartsWithLower(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (AsciiLower(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// What the header lines say about the end of the body.
+struct BodyFraming {
+  uint64_t promised = 0;  // the largest readable Content-Length, 0 without one
+  bool chunked = false;   // the outermost transfer coding is chunked
+};
+
+// A value with other characters or too many digits gives 0, which promises nothing.
+uint64_t ParseContentLength(std::string_view value) {
+  uint64_t promised = 0;
+  for (char c : value) {
+    if (c == ' ' || c == '\t') continue;
+    // Tested before multiplying, so that promised * 10 + 9 still fits in 64 bits.
+    if (c < '0' || c > '9' || promised > (UINT64_MAX - 9) / 10) return 0;
+    promised = promised * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return promised;
+}
+
+// The codings are listed in the order they were applied, so the last one is the outermost: true
+// for "gzip, chunked".
+bool EndsInChunked(std::string_view value) {
+  constexpr std::string_view kChunked = "chunked";
+  const size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value.size() == kChunked.size() && StartsWithLower(value, kChunked);
+}
+
+// head is a complete header block including its blank line.
+BodyFraming ReadFraming(std::string_view head) {
+  constexpr std::string_view kLength = "content-length:";
+  constexpr std::string_view kCoding = "transfer-encoding:";
+  BodyFraming framing;
+  size_t lineStart = head.find("\r\n");
+  // The first line is the status line and is skipped. head ends with the blank line, so each
+  // header line has a CR LF behind it and the loop stops at the end of head.
+  while (lineStart != std::string_view::npos && lineStart + 2 < head.size()) {
+    lineStart += 2;
+    const size_t lineEnd = head.find("\r\n", lineStart);
+    const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+    if (StartsWithLower(line, kLength))
+      framing.promised = std::max(framing.promised, ParseContentLength(line.substr(kLength.size())));
+    else if (StartsWithLower(line, kCoding))
+      framing.chunked = EndsInChunked(line.substr(kCoding.size()));
+    lineStart = lineEnd;
+  }
+  return framing;
+}
+
+// Walks the chunks up to the one of size 0 and adds up their data in *joined. A null out only
+// checks them; otherwise the data is moved to out, which may be the start of body itself, because
+// data only ever moves towards the front. Returns 0, ECONNRESET when the body ends too early or
+// EBADMSG when the framing cannot be read.
+int WalkChunks(std::string_view body, char* out, size_t* joined) {
+  *joined = 0;
+  size_t at = 0;
+  for (;;) {
+    const size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return ECONNRESET;
+    const char* stop = body.data() + lineEnd;
+    uint64_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(body.data() + at, stop, size, 16);
+    if (parsed.ec != std::errc{}) return EBADMSG;
+    // Chunk extensions may follow the size; they are skipped.
+    if (parsed.ptr != stop && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t') return EBADMSG;
+    // Trailer lines behind the last chunk are not part of the body.
+    if (size == 0) return 0;
+    at = lineEnd + 2;
+    if (size > body.size() - at) return ECONNRESET;
+    if (out) std::memmove(out + *joined, body.data() + at, size);
+    *joined += size;
+    at += size;
+    if (body.size() - at < 2) return ECONNRESET;
+    if (body.substr(at, 2) != "\r\n") return EBADMSG;
+    at += 2;
+  }
+}
 
 }  // namespace
 
@@ -480,8 +569,9 @@
 }
 
 // Reads in pieces until the peer closes, expectedSize bytes are there or readMode ends it, then
-// checks the body against its Content-Length. expectedSize 0 means unknown; a response may run
-// past it by part of a piece.
+// checks the body against its Content-Length or joins its chunks. expectedSize counts the bytes as
+// they arrive, chunk size lines included, and 0 means unknown; a response may run past it by part
+// of a piece.
 bool XTCPSocket::ReceiveResponse(int readMode, size_t expectedSize, const XEvent* abortEvent) {
   if (m_socket == -1) return false;
   m_response.used = 0;
@@ -546,9 +636,10 @@
   // The zero lets the response be read as a C string. It is not counted in used; the room check in
   // the loop has kept a byte for it.
   m_response.data[m_response.used] = 0;
+  // A response stopped on purpose may end in the middle of a chunk, so it stays as received.
   if (readMode == kReadHeaderBlock || reachedSize || m_lastRequestWasHead) return true;
 
-  // A body shorter than its Content-Length was cut off.
+  // A body shorter than its Content-Length or without its last chunk was cut off.
   size_t bodyLength = 0;
   const char* body = FindBodyStart(&bodyLength);
   // Without a complete header block there is no length to check, so whatever came is accepted,
@@ -564,46 +655,35 @@
     const std::string_view code = head.substr(blank + 1, 3);
     if (code[0] == '1' || code == "204" || code == "304") return true;
   }
-  size_t lineStart = head.find("\r\n");
-  // The first line is the status line and is skipped. head ends with the blank line, so each
-  // header line has a CR LF behind it and the loop stops at the end of head.
-  while (lineStart != std::string_view::npos && lineStart + 2 < head.size()) {
-    lineStart += 2;
-    const size_t lineEnd = head.find("\r\n", lineStart);
-    const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
-    constexpr std::string_view kName = "content-length:";
-    bool named = line.size() > kName.size();
-    for (size_t i = 0; named && i < kName.size(); ++i) named = AsciiLower(line[i]) == kName[i];
-    if (named) {
-      const std::string_view value = line.substr(kName.size());
-      uint64_t promised = 0;
-      bool digits = false;
-      for (char c : value) {
-        if (c == ' ' || c == '\t') continue;
-        // Tested before multiplying, so that promised * 10 + 9 still fits in 64 bits. A value with
-        // other characters or too many digits is ignored, not treated as an error.
-        if (c < '0' || c > '9' || promised > (UINT64_MAX - 9) / 10) {
-          digits = false;
-          break;
-        }
-        promised = promised * 10 + static_cast<uint64_t>(c - '0');
-        digits = true;
-      }
-      // A promise of 5 with 3 body bytes received fails; a body longer than promised passes. The
-      // bytes received stay in m_response after a failure.
-      if (digits && bodyLength < promised) {
-        errno = ECONNRESET;
-        return false;
-      }
-    }
-    lineStart = lineEnd;
+  const BodyFraming framing = ReadFraming(head);
+  // The chunked coding overrides a Content-Length beside it.
+  if (framing.chunked) {
+    const std::string_view chunks(body, bodyLength);
+    size_t joined = 0;
+    // Checked to the end before anything is moved, so that a failure leaves the bytes as received.
+    const int error = WalkChunks(chunks, nullptr, &joined);
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+    WalkChunks(chunks, reinterpret_cast<char*>(m_response.data) + head.size(), &joined);
+    m_response.used = head.size() + joined;
+    m_response.data[m_response.used] = 0;
+    return true;
+  }
+  // A promise of 5 with 3 body bytes received fails; a body longer than promised passes. The
+  // bytes received stay in m_response after a failure.
+  if (bodyLength < framing.promised) {
+    errno = ECONNRESET;
+    return false;
   }
   return true;
 }
 
 // The pointer leads into m_response and is valid until the next ReceiveResponse. Null means that
 // the header block is incomplete; an empty body gives a pointer to the closing zero and a length
-// of 0.
+// of 0. The chunks of a response read to its end are already joined here, although its head still
+// names the chunked coding, so callers must not decode them again.
 const char* XTCPSocket::FindBodyStart(size_t* bodyLength) const {
   if (bodyLength) *bodyLength = 0;
   if (!m_response.data || m_response.used <= 3) return nullptr;
